WRITE has no way to add a line to a file or stream. At offset -1 it appends the bare text, so the caller has to supply the line end. If a named file's last line was left without its end, the appended text runs on from that line.

Let WRITE accept offset -4: append the text followed by CR LF, for a file name or a stream handle. An empty text should write an empty line. In a named file, end an unfinished last line first. Refuse a line too long to write whole. Other offsets keep their present meaning.

WRITE already gives three negative offsets a meaning of their own: kWriteAppend is -1, kWriteSaveVars is -2 and kWriteReplace is -3. The range check refuses anything below kWriteReplace with kStatusSyntaxError, so -4 is the first free value. None of the three writes a line. A 4GL program that keeps a log or a list has to build the CR LF itself and attach it to every text it appends.

The reading side is better served. In the stream module, a read that asks for a line accepts CR LF, CR or LF as its end and does not keep that end in the answer. A writer that adds CR LF therefore matches what the reader takes off, and a plain text such as abc comes back as it was given. CR LF is also what the stream module's own line-appending function writes, so I use the same pair and offer no choice of line end.

The plain append has two weaknesses for this use. First, an empty text at -1 returns 0 from the text.len test without writing anything, so a blank line is impossible unless the caller passes the line end as the text. Second, the append to a named file puts the text directly after the last byte, whatever that byte is. If another tool left the last line unfinished, the new text becomes part of that line.

Take a named file that holds the three bytes "one" with no line end, and the text "two". Today offset -1 leaves "onetwo", and offset -4 answers kStatusSyntaxError. With the new offset, the bytes written are CR LF, "two" and CR LF, which is seven bytes. The file then holds ten bytes in two complete lines, and the function answers 0.

For a stream, take handle 5 and the text "abc". Offset -4 is refused by the range check today, before the handle is even looked at. After the change, five bytes go to the end of the stream: "abc" and its CR LF. An empty text writes just the two bytes of the line end, because the line case returns before the test that skips empty texts.

I considered StreamAppendLine for the named file, since it already appends a text with CR LF. It differs from WRITE in ways a caller would notice: it creates a missing file with mode 0600, it does not follow a symbolic link, and it reports only true or false. StreamFileWrite at kStreamAtEnd is what WRITE uses for a plain append, so a line written through it treats the file as offset -1 does and keeps the same status. It also works from a single piece of text, so the file is opened once for the write.

Ending an unfinished last line needs one look at the file before writing. StreamFileSize gives 0 for a file that is empty or cannot be opened, and in both cases there is nothing to end. Otherwise StreamFileReadPart reads the single byte at size - 1. If that byte is neither LF nor CR, the written text starts with an extra CR LF. A lone CR counts as an end because the line reader treats it as one. If the byte cannot be read, I let the write go ahead, so that its own status tells the caller whether the file is usable.

I do not apply that check to streams. A stream may be open for writing only or may be a device, and reading its last byte would also move its position. The program that holds the handle controls what it wrote before, so ending its own previous text is its responsibility. The difference between the two targets is deliberate, and a comment in the stream branch records it.

The length limit needs care. A text holds at most 65535 bytes, but StreamWriteText answers kStreamFailed on failure, and that value is also 65535. If a line could be exactly that long, a failed write would compare equal to line.len and be reported as a success. I therefore refuse a line whose total reaches kStreamFailed, using kStatusStringTooLong, before anything is written. The longest text is then 65532 bytes for a simple line and 65530 when an unfinished line has to be ended first.

The length test comes before the joining, so it does not depend on how TmpConcat reports an overlong result. TmpConcat can still answer a status pair, for example when the temporary stack has no room. That status is returned as the error, and no byte has reached the file or stream at that point. The joined text stays on the temporary stack below the function's own value. That fits the handler's contract of leaving its value on top, and the dispatcher probably drops whatever lies beneath it.

The order of checks in Write matters to callers. The handle is still resolved first, so an out-of-range handle gives its own error for offset -4 just as it does for -2 today. Offsets -2 and -3 remain syntax errors on a stream, because only the line case returns before the condition that refuses them. For a named file, the line case sits after the branch for -3 and before the test for an empty text, and that second position is what makes the blank line possible.

Some comments have to change along with this. The one on kWriteReplace calls it the lowest accepted offset, which stops being true. I give the lower bound a constant of its own, kWriteLowest, so the check no longer borrows the name of one particular mode. The comment that states the range as -3 to 4294967293 moves to -4. The remark about the meaningless cast still holds for -2 and -3, while -4 now maps to kStreamAtEnd like -1.

Two limits follow from the design. The look at the last byte and the write are separate operations, so another process that appends in between can still leave its own unfinished line in front of ours. A text that already ends in CR LF gets a second one, which produces a blank line after it. I prefer that to stripping or guessing, because the caller asked for the text plus a line end, and embedded line ends simply yield several lines.

Tests should pin down the file contents as well as the answer. For a named file, the useful cases are a missing file, an empty one, and ones ending in LF, in a lone CR and in an ordinary byte, plus an empty text. For a stream, a line written at -4 should read back as the same text, and -2 and -3 should still be syntax errors. The lengths 65532 and 65533 on a stream mark the limit, and -5 should remain refused.

@@ -1,6 +1,7 @@
 // Built-in functions over files, streams and records: file sizes, reading and writing named
-// files and streams, opening and closing streams, raw field texts, and the record functions
-// that answer through the doors of the data-file layer. No state beyond those doors.
+// files and streams, appending lines to them, opening and closing streams, raw field texts, and
+// the record functions that answer through the doors of the data-file layer. No state beyond
+// those doors.
 #include <cstring>
 
 #include "runtime/core/apppath.h"
@@ -27,9 +28,17 @@
 // writing at a position. It works with a file name only; with a stream handle it is a syntax
 // error.
 constexpr int64_t kWriteSaveVars = -2;
-// The lowest offset WRITE accepts. The range check in Write uses this constant as its lower bound,
-// so a further special value below it would be refused until that check moves too.
+// The text takes the place of everything the file holds; an empty text only empties the file. It
+// works with a file name only; with a stream handle it is a syntax error.
 constexpr int64_t kWriteReplace = -3;
+// Appends the text as a line, kWriteLineEnd after it. It works with a file name and with a stream
+// handle; an empty text writes an empty line.
+constexpr int64_t kWriteLine = -4;
+// The lowest offset WRITE accepts: the lower bound of the range check in Write. A further special
+// value below it is refused until this constant moves too.
+constexpr int64_t kWriteLowest = kWriteLine;
+// The end of a line written by WRITE. A line read from a stream comes back without it.
+constexpr StrPair kWriteLineEnd = Lit("\r\n");
 // READ$: the character answered for a stream at its end when asked for 0 bytes.
 constexpr char kReadEndMark = '\x1A';
 
@@ -52,6 +61,33 @@
   // handle 1.
   if (h < 0 || h >= kStreamCount) return kStatusBadFileNumber;
   *handle = static_cast<uint16_t>(h);
+  return kStatusOk;
+}
+
+// True when the last line of the named file lacks its end, so that a text appended to the file
+// would run on from that line. A file that is missing or empty has no such line.
+bool _lastLineOpen(StrPair name) {
+  const uint32_t size = StreamFileSize(name);
+  if (size == 0) return false;
+  char last = '\n';
+  // Any answer but 1 means that the byte was not read. The write that follows then reports
+  // whether the file can be used.
+  if (StreamFileReadPart(name, size - 1, 1, &last, 1) != 1) return false;
+  // A lone CR ends a line too, as it does when a stream is read by lines.
+  return last != '\n' && last != '\r';
+}
+
+// The bytes WRITE puts down for one line, as a temporary text: the text and its line end, with
+// another line end in front when endFirst asks to finish the line before it.
+Status _lineText(StrPair text, bool endFirst, StrPair* line) {
+  const uint32_t ends = endFirst ? 2u * kWriteLineEnd.len : kWriteLineEnd.len;
+  // The total stays below kStreamFailed (65535): a stream write answers the bytes written, and
+  // a line of exactly that many could not be told from a failure.
+  if (text.len + ends >= kStreamFailed) return kStatusStringTooLong;
+  StrPair joined = TmpConcat(text, kWriteLineEnd);
+  if (endFirst && !StrIsStatus(joined)) joined = TmpConcat(kWriteLineEnd, joined);
+  if (StrIsStatus(joined)) return StrStatus(joined);
+  *line = joined;
   return kStatusOk;
 }
 
@@ -146,14 +182,25 @@
   StrPair first;
   uint16_t kind = ArgValue(1, kinds, kStrEmpty, kExpKindString, &first);
   if (kind >= kStatusFatal) return kind;
-  // Offsets run from -3 to 4294967293; the two highest 32-bit values are refused, not cut down.
-  if (offset < kWriteReplace || offset > UINT32_MAX - 2) return kStatusSyntaxError;
+  // Offsets run from -4 to 4294967293; the two highest 32-bit values are refused, not cut down.
+  if (offset < kWriteLowest || offset > UINT32_MAX - 2) return kStatusSyntaxError;
+  // A line goes to the end, as a plain append does.
+  const bool asLine = offset == kWriteLine;
   // For -2 and -3 the cast gives a meaningless position, but both are refused or dealt with below
   // before it is used.
-  const uint32_t at = offset == kWriteAppend ? kStreamAtEnd : static_cast<uint32_t>(offset);
+  const uint32_t at = offset == kWriteAppend || asLine ? kStreamAtEnd : static_cast<uint32_t>(offset);
   if (kind == kExpKindNumber) {
     uint16_t handle = 0;
     if (Status st = _handleOf(first, &handle); st != kStatusOk) return st;
+    if (asLine) {
+      // Whether the line before was ended is left to the program that holds the stream: the last
+      // byte cannot be read back from a device or from a stream open for writing only, and
+      // reading it would move the position.
+      StrPair line;
+      if (Status st = _lineText(text, false, &line); st != kStatusOk) return st;
+      return PushStatus(StreamWriteText(handle, at, line) == line.len ? kStatusOk : kStatusFileIo);
+    }
+    // Saving variables and replacing the content both need a file name.
     if (offset < kWriteAppend) return kStatusSyntaxError;
     // Tested after the handle, so an out-of-range handle fails even when there is nothing to
     // write.
@@ -170,6 +217,14 @@
     // and there is nothing to close.
     if (h >= kStatusFatal) return h;
     return PushStatus(StreamClose(h));
+  }
+  // Comes before the test for an empty text too, so an empty text writes an empty line.
+  if (asLine) {
+    // A last line left without its end is ended first, so that the text stands on a line of its
+    // own.
+    StrPair line;
+    if (Status st = _lineText(text, _lastLineOpen(first), &line); st != kStatusOk) return st;
+    return PushStatus(StreamFileWrite(first, at, line));
   }
   // Writing nothing at an offset changes nothing.
   if (text.len == 0) return PushWhole(0);
